When the simulator refuses a --fault text, the message often hides the mistake. "dorp" gets just "unknown fault: dorp". "drop:C7 " is told that its three-character command is not three characters, and "bad count" covers a zero, an empty count, trailing text and a fault that takes no count. Each message for a refused command or count should also give the reason. A misspelt fault name should bring up the closest known names, if any are close, and an empty name should be called empty. Which texts are accepted must not change, and today's wording should stay at the start of each message.

SimFaultRuleFromText has four ways to refuse a text, and each writes one fixed sentence followed by the text or the name. Whoever starts the simulator with a wrong --fault value has to work out the actual mistake alone. The option reader passes its value and its error string straight to this function, so the message written here is probably what the user ends up reading.

The worst case is the command check. IsCommandWord returns a bool, so a wrong length and a forbidden character produce the same sentence. For "drop:C7 " with a trailing blank, the word has exactly three characters, yet the message says "not a command word of three characters: drop:C7 ". The trailing blank is practically invisible there, so the message seems to contradict itself.

The count branch has a similar problem. One condition joins found->scope != Scope::reply with a failed ReadDecimal, and both end in "bad count: ". So "busyforever:C71:3" is refused although 3 is a perfectly good number, and nothing says that this fault takes no count. "drop:C71:0", "drop:C71:" and "drop:C71:3:4" all get the same words for three different mistakes.

For names, "unknown fault: " followed by the name is accurate but unhelpful. The names are short run-together words such as badsum and lowersum, which are easy to mistype. The table holding all of them is at hand, so the function can compare the typed word with it. For an empty text, or for ":C71", the present message ends right after the colon and its blank, which looks as if the message itself were broken.

I want the checks to return a reason instead of a bool. CommandProblem and CountProblem return a string that is empty when the part is fine, and NameProblem does the same kind of job for a name that is already known to be unknown. Refusal then joins the existing sentence, the refused text and the reason in brackets. The other obvious way is to write a separate error assignment and return for every case inside SimFaultRuleFromText, but that would bury the parsing under message text.

The existing sentences stay at the start of every message. A script or test that looks for "bad count: " or "unknown fault: " at the beginning still finds it. A check that compares a whole message would notice the added brackets, and that still has to be checked. The fault of the whole run keeps its sentence as well and gains "it acts on the whole run", so that all four refusals read alike.

For misspelt names I need a measure of nearness. Counting characters to add, remove or replace is the usual one, but it rates "dorp" as two steps away from "drop", although swapping neighbouring letters is a very common typing slip. StepsBetween therefore counts such a swap as one step. That needs the row before the previous one, so it keeps three rows and rotates them by swapping the vectors. The words are tiny, so the cost is irrelevant on a path that ends in a refusal anyway.

The limit matters more than the measure. Two steps are half of a four-letter word and would bring up unrelated names, so words of fewer than five characters get one step and longer ones get two. If nothing is within the limit, NameProblem returns an empty string and the message stays exactly as it is today. A wild guess would be worse than none.

Several names can be equally near. "refuse70" is one step from refuse50 and one step from refuse60, and choosing the first would hide the other. NameProblem collects all names at the smallest distance, in table order, and drops the farther ones when a nearer one turns up, which gives "did you mean refuse50 or refuse60?". The comment above the table has to mention this second use of its order.

Capitals are folded before the comparison, so "DROP" is zero steps from drop and brings it up. I do not go further and accept "DROP", or take the nearest name automatically. A test run that silently uses a different fault from the one typed is much harder to understand than a refusal, and the set of accepted texts is not supposed to move.

In the command check, an all-digit word of the wrong length deserves its own reason. "drop:3" most likely means a count given without a command, so it says "a count needs a command before it". I limit that to Scope::reply, because for busyforever the advice would lead straight into the next refusal. "drop:100" remains accepted, since 100 has three visible characters and is a valid command word by today's rule. The old test for a colon inside the word can go: the word is cut from rest at the next colon and can never contain one.

In the count check the order matters. The scope comes first, because for a fault without a count the digits do not matter. Next come an empty count and a further colon, and only then ReadDecimal with the same bounds, 1 and kMostRequests. ReadDecimal is declared to take the whole text and nothing else, so the two earlier cases are refused today too, and only their explanation is new. The count is still copied into a std::string first, since ReadDecimal needs the closing null.

Working two inputs through, "dorp:C71" gives "unknown fault: dorp" today and will give "unknown fault: dorp (did you mean drop?)". "drop:C71:0" gives "bad count: drop:C71:0" today and will give "bad count: drop:C71:0 (the count must be a decimal number from 1 to 1000000000)". The text "drop:C71:3" passes every check in both versions and yields the command C71 with the count 3.

A test should pin one message per reason: the swapped letters, the capitals, the tie between two names, a word with no near name, the empty name, the padded command, the command of the wrong length, "drop:3", and the four count cases. It should also check that "drop:100" and "busyforever:C71" still give rules, because the real risk in restructuring these checks is a change in what is accepted. The empty name needs a look at the spacing too: Refusal leaves out its own blank there, so the result is "unknown fault: (the name is empty)" with a single blank after the colon.

@@ -4,17 +4,47 @@
  * the rule matches every command, and n = 0 means no count was given. SimFaults gathers the rules,
  * SimFaultCounter::Take counts matching requests per rule and returns the faults that act, and
  * SpoilFrame applies those that change a finished frame.
+ *
+ * The message for a refused text starts with what is refused and ends with the reason in brackets.
+ * For an unknown name the reason is the nearest known names, and it is left out when none is near.
  */
 #include "sim/sim_faults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "sim/option_read.h"
 
 namespace {
+
+// The fewest steps that turn one word into the other, where a step adds, removes or replaces one
+// character or swaps two neighbours: "dorp" is one step from "drop".
+size_t StepsBetween(std::string_view from, std::string_view to)
+{
+    // After round i, row[j] holds the steps from the first i characters of `from` to the first j
+    // of `to`. A swap looks back two rounds, so the two rows before it are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
 
 // What a fault's name may carry behind it.
 enum class Scope {
@@ -30,7 +60,8 @@
 };
 
 // The scope decides which parts SimFaultRuleFromText accepts behind a name. Two names may lead to
-// the same fault, as drop and dropmid do, and the help text lists the names in this order.
+// the same fault, as drop and dropmid do. The help text lists the names in this order, and so does
+// the message for a mistyped name when several are equally near.
 constexpr FaultName kFaultNames[] = {
     {SimFault::badsum, "badsum", Scope::reply},
     {SimFault::lowersum, "lowersum", Scope::reply},
@@ -71,16 +102,75 @@
 // The largest N: far beyond any run, far below an overflow of the count.
 constexpr long kMostRequests = 1000000000;
 
-bool IsCommandWord(std::string_view word)
-{
-    if (word.size() != 3)
-        return false;
+// The message for a refused text, with the reason in brackets if there is one.
+std::string Refusal(const std::string& what, std::string_view text, const std::string& reason)
+{
+    const std::string message = what + ": " + std::string(text);
+    if (reason.empty())
+        return message;
+    // Behind an empty text the blank after the colon is enough.
+    return message + (text.empty() ? "(" : " (") + reason + ")";
+}
+
+// What may be wrong with a name that is not in the table; empty when no known name is near it.
+std::string NameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    // Capitals are no step, so "DROP" leads to drop.
+    std::string typed(name);
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Two steps are half of a word of four characters and would lead to unrelated names.
+    size_t nearest = typed.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const FaultName& f : kFaultNames) {
+        const size_t steps = StepsBetween(typed, f.name);
+        if (steps > nearest)
+            continue;
+        // Names equally near are all given: "refuse70" may mean refuse50 or refuse60.
+        if (steps < nearest)
+            names.clear();
+        nearest = steps;
+        names += (names.empty() ? "" : " or ") + std::string(f.name);
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
+}
+
+// Why the word cannot be a command; empty when it can. The word ends before the next colon of the
+// text, so it never holds one.
+std::string CommandProblem(const FaultName& fault, std::string_view word)
+{
+    if (word.empty())
+        return "the command is empty";
+    if (word.size() != 3) {
+        // "drop:3" is most likely a count whose command was forgotten.
+        const bool number = word.find_first_not_of("0123456789") == std::string_view::npos;
+        if (number && fault.scope == Scope::reply)
+            return "a count needs a command before it";
+        return Format("the command's length is %zu", word.size());
+    }
     // The cast is needed because isgraph is undefined for negative char values. Blanks are
     // refused, so a shorter command cannot be given padded.
-    for (const char c : word)
-        if (!std::isgraph(static_cast<unsigned char>(c)) || c == ':')
-            return false;
-    return true;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!std::isgraph(static_cast<unsigned char>(word[i])))
+            return Format("character %zu of the command is not a visible ASCII character", i + 1);
+    return {};
+}
+
+// Why the count cannot stand behind this fault; empty when it can, and then n holds it.
+std::string CountProblem(const FaultName& fault, const std::string& count, long& n)
+{
+    if (fault.scope != Scope::reply)
+        return std::string(fault.name) + " takes no count";
+    if (count.empty())
+        return "the count is empty";
+    if (count.find(':') != std::string::npos)
+        return "nothing may follow the count";
+    // 0 is refused because it stands for no count in a rule.
+    if (!ReadDecimal(count.c_str(), 1, kMostRequests, n))
+        return Format("the count must be a decimal number from 1 to %ld", kMostRequests);
+    return {};
 }
 
 } // namespace
@@ -95,7 +185,7 @@
         if (name == f.name)
             found = &f;
     if (!found) {
-        error = "unknown fault: " + std::string(name);
+        error = Refusal("unknown fault", name, NameProblem(name));
         return std::nullopt;
     }
     SimFaultRule rule{found->fault, {}, 0};
@@ -104,23 +194,24 @@
     // Such a fault is not tied to one request, so a command behind it is an error rather than
     // ignored.
     if (found->scope == Scope::run) {
-        error = "the fault " + std::string(name) + " takes no command: " + std::string(text);
+        error = Refusal("the fault " + std::string(name) + " takes no command", text,
+                        "it acts on the whole run");
         return std::nullopt;
     }
     const std::string_view rest = text.substr(firstColon + 1);
     const size_t secondColon = rest.find(':');
     rule.command = rest.substr(0, secondColon);
-    if (!IsCommandWord(rule.command)) {
-        error = "not a command word of three characters: " + std::string(text);
+    if (const std::string problem = CommandProblem(*found, rule.command); !problem.empty()) {
+        error = Refusal("not a command word of three characters", text, problem);
         return std::nullopt;
     }
     if (secondColon == std::string_view::npos)
         return rule;
     // ReadDecimal needs a closing null, which a view into text does not promise. "drop:C71:3"
-    // gives the count 3; 0 is refused because it stands for no count, and busyforever takes none.
+    // gives the count 3, and busyforever takes none.
     const std::string count(rest.substr(secondColon + 1));
-    if (found->scope != Scope::reply || !ReadDecimal(count.c_str(), 1, kMostRequests, rule.n)) {
-        error = "bad count: " + std::string(text);
+    if (const std::string problem = CountProblem(*found, count, rule.n); !problem.empty()) {
+        error = Refusal("bad count", text, problem);
         return std::nullopt;
     }
     return rule;
